The full-text session tests check what a click on a result chooses. They never check the snippet that the result list displays for that result, so the list could name one cell or word and the click lead to another. Only data tables are followed as far as their display; found pages and notes are not. A bookmark of a found topic is added but never opened again.

Please extend the tests to cover the snippet, the view a found page, table or note is shown in, and the way back through a bookmark. They should also cover opening the index again after closing it.

These tests follow a reader from a typed query to a chosen topic. In the loop over the cases, the hit goes straight from `Find` into `ChooseFullTextHit`, and what is checked afterwards is the choice and the topic state. The hit itself is thrown away. That is where the gap starts, because the same hit also feeds the result list through `FullTextSnippet`, and the tests never ask for that answer.

The snippet and the choice describe the same place in two forms. `Snippet` carries `where`, `match`, `row` and `column`, while `FullTextChoice` carries `tableRow`, `tableColumn` and `findText`. The session probably derives the second from the first, but a test should not rely on that. If the two ever drift apart, the reader sees one cell quoted in the list and lands on another, and the current checks on the choice alone could still pass.

I could write a separate table of expected snippets, but that would repeat the queries and names, and two tables can disagree with each other. The cases already state the row, the column and the text to find, so comparing the snippet against those same values ties both answers to one expectation. Keeping the hit in a local also means that both calls receive the same object, not the results of two searches.

For a cell hit, `where` has to be `Cells`, and `row` and `column` must equal the numbers in the case. For any other hit they stay at -1. For a page hit, `match` must be the text handed to the find bar. Take 对中, whose case expects -1, -1 and the find text 对中. Today only the choice is held to those values. With the new checks the snippet must also have row -1 and column -1, must lie on the page, and must have 对中 as its match. The match is compared with the query ignoring ASCII case, because a query may be typed in another case than the stored text.

I deliberately don't fix `where` for every case. `MakeSnippet` looks in cells, page, note, titles and name, in that order, so a word in a topic's name may be reported from its note if the note holds it too. Whether a hit is a cell and whether it is on a page follow from the expectations already in the table. The rest would depend on fixture texts that this test has no need to pin down.

The note topic deserves an exact check, because its whole text is short and already stated: 径向游隙按C3组选取. For the query c3组 I expect the snippet to say `Note`, with 径向游隙按 before, C3组 as the match and 选取 after. The lower-case query against the upper-case letter shows that the list quotes the text as it is stored. The default context is 24, and the text on either side is shorter than that even when counted in UTF-8 bytes, so nothing is cut off.

The second gap is the display. The existing display test runs over 6206, 常用规格 and 1.75 and asks for a cell each time, so a found page or note never gets past the choice. I add a test that shows a page, a table, a page from the user catalogue and a note in one session. The order matters: with a table between two pages, the session has to replace the flags `WebPageShown` and `DataTableShown` each time. A session that only ever set them would pass with a single topic and fail here.

For each of those topics the test compares the content, whether a page file came back, whether the table was replaced, and the two flags. For grease that means `Content::WebPage`, a page and no fresh table; for 6205 it means `Content::DataTable`, no page and a fresh table; for c3组 it means `Content::NoteOnly` and neither. At the end the history must hold the four names in the order in which they were shown, since a visit is recorded once its topic is on display. I leave the picture topic out of this test, because whether the fixture packs its picture file still has to be checked.

The third gap is the bookmark. The note test adds one and reads the columns of `ibook.db`, which proves the record but not that it works. The record's `IPID` is what leads a later click to the right book, so I bookmark two found tables, one from book 1 and one from the user catalogue with key 88. I then switch to the bookmarks page and choose each row. The first must give key 1 and table bearings, the second key 88 and table 9900000002. Neither may carry a visit, because a bookmark click is not recorded in the history.

Closing the index is checked today only by an empty search, and an empty result can have other causes. Asking `FullTextOpen` states the reason directly. Opening the index again and finding 6205 in book 1 then shows that closing it lost nothing, which matters because the searcher is closed while the index is rebuilt. The fixture's constructor gets the same question on both sides of the build, so a failed open must leave the index closed and a successful one must leave it open.

No product code has to change, and every present check stays as it is. The comment at the top of the file lists what the tests cover, so it has to grow to mention the snippet, the view and the bookmark. Everything new goes through calls that the session, the fixture and the text headers already declare, so no include is needed.

@@ -1,7 +1,9 @@
 // Full-text search through the browser session on the full-text fixture,
 // without windows: what a click on a result chooses (the topic's row, the
 // topic state, the visit), and where the hit lies in the shown topic: the
-// data table's row and field, or the page's text to find.
+// data table's row and field, or the page's text to find. The snippet of
+// the result list names the same place; the chosen topic is shown in the
+// view of its kind, and a bookmark made of it leads back to it.
 #include <gtest/gtest.h>
 
 #include "brevar/browser/session.h"
@@ -22,8 +24,10 @@
     const StartUpResult r = s.StartUp(f.app());
     EXPECT_FALSE(r.error) << *r.error;
     EXPECT_FALSE(s.OpenFullText());  // not built yet
+    EXPECT_FALSE(s.FullTextOpen());
     EXPECT_TRUE(fulltext::BuildIndex(f.app()).complete);
     EXPECT_TRUE(s.OpenFullText());
+    EXPECT_TRUE(s.FullTextOpen());
     s.SwitchNavigatorPage(NavigatorPage::FullText);
   }
   // The result named name (UTF-8) of a search.
@@ -63,8 +67,18 @@
       {"对中", "我的轴承笔记", topic::kWebPage, "9900000001", "88", -1, -1, "对中"},
   };
   for (const Case& c : cases) {
-    const std::optional<FullTextChoice> choice = x.s.ChooseFullTextHit(x.Find(c.query, c.name), c.query);
+    const fulltext::Hit hit = x.Find(c.query, c.name);
+    const std::optional<FullTextChoice> choice = x.s.ChooseFullTextHit(hit, c.query);
     ASSERT_TRUE(choice) << c.query;
+    // The snippet of the result list names the place the click leads to.
+    const std::optional<fulltext::Snippet> snippet = x.s.FullTextSnippet(hit, c.query);
+    ASSERT_TRUE(snippet) << c.query;
+    EXPECT_TRUE(text::EqualsIgnoreAsciiCase(snippet->match, c.query)) << c.query << ": " << snippet->match;
+    EXPECT_EQ(snippet->where == fulltext::Where::Cells, c.row >= 0) << c.query;
+    EXPECT_EQ(snippet->row, c.row) << c.query;
+    EXPECT_EQ(snippet->column, c.column) << c.query;
+    const bool onPage = snippet->where == fulltext::Where::Page;
+    EXPECT_EQ(onPage ? snippet->match : std::string(), c.findText) << c.query;
     EXPECT_EQ(choice->choice.kind, c.kind) << c.query;
     EXPECT_EQ(x.s.topic().TopicTable, G(c.table)) << c.query;
     EXPECT_EQ(x.s.topic().TopicKey, c.key) << c.query;
@@ -75,6 +89,33 @@
     ASSERT_TRUE(choice->choice.visit) << c.query;
     EXPECT_EQ(choice->choice.visit->CName, G(c.name)) << c.query;
   }
+}
+
+TEST(SessionFullText, AFoundTopicIsShownInTheViewOfItsKind) {
+  FullText x;
+  struct Case {
+    const char* query;
+    const char* name;
+    Content content;
+  };
+  // A table between two pages: each display replaces the one before.
+  const Case cases[] = {
+      {"grease", "轴承的润滑", Content::WebPage},
+      {"6205", "深沟球轴承尺寸", Content::DataTable},
+      {"对中", "我的轴承笔记", Content::WebPage},
+      {"c3组", "游隙说明", Content::NoteOnly},
+  };
+  for (const Case& c : cases) {
+    const std::optional<FullTextChoice> found = x.s.ChooseFullTextHit(x.Find(c.query, c.name), c.query);
+    ASSERT_TRUE(found) << c.query;
+    const Shown shown = Show(x.s, found->choice);
+    EXPECT_EQ(shown.content, c.content) << c.query;
+    EXPECT_EQ(shown.page.has_value(), c.content == Content::WebPage) << c.query;
+    EXPECT_EQ(shown.table.replaced, c.content == Content::DataTable) << c.query;
+    EXPECT_EQ(x.s.topic().WebPageShown, c.content == Content::WebPage) << c.query;
+    EXPECT_EQ(x.s.topic().DataTableShown, c.content == Content::DataTable) << c.query;
+  }
+  EXPECT_EQ(x.f.Column("History.DB", "CName"), "轴承的润滑;深沟球轴承尺寸;我的轴承笔记;游隙说明;");
 }
 
 TEST(SessionFullText, TheHitCellIsTheCellTheGridShows) {
@@ -99,6 +140,13 @@
   const std::optional<FullTextChoice> c = x.s.ChooseFullTextHit(x.Find("c3组", "游隙说明"), "c3组");
   ASSERT_TRUE(c);
   EXPECT_EQ(x.s.NoteText(), G("径向游隙按C3组选取"));
+  // The result list quotes the note as it is stored.
+  const std::optional<fulltext::Snippet> quoted = x.s.FullTextSnippet(x.Find("c3组", "游隙说明"), "c3组");
+  ASSERT_TRUE(quoted);
+  EXPECT_TRUE(quoted->where == fulltext::Where::Note);
+  EXPECT_EQ(quoted->before, "径向游隙按");
+  EXPECT_EQ(quoted->match, "C3组");
+  EXPECT_EQ(quoted->after, "选取");
   EXPECT_EQ(x.s.AddBookmarkFromPage(), Message::BookmarkAdded);
   EXPECT_EQ(x.f.Column("ibook.db", "CName"), "游隙说明;");
   EXPECT_EQ(x.f.Column("ibook.db", "IPID"), "1;");
@@ -108,5 +156,39 @@
   EXPECT_FALSE(x.s.ChooseFullTextHit(gone, "6205"));
   // The index closed: nothing is found.
   x.s.CloseFullText();
+  EXPECT_FALSE(x.s.FullTextOpen());
   EXPECT_TRUE(x.s.SearchFullText("6205").hits.empty());
+  // Opened again, it finds the topic as before.
+  EXPECT_TRUE(x.s.OpenFullText());
+  EXPECT_EQ(x.Find("6205", "深沟球轴承尺寸").book, "1");
 }
+
+TEST(SessionFullText, ABookmarkOfAFoundTopicLeadsBackToIt) {
+  FullText x;
+  struct Case {
+    const char* query;
+    const char* name;
+    const char* table;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"6205", "深沟球轴承尺寸", "bearings", "1"},
+      {"自定义值", "我的表", "9900000002", "88"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(x.s.ChooseFullTextHit(x.Find(c.query, c.name), c.query)) << c.query;
+    EXPECT_EQ(x.s.AddBookmarkFromPage(), Message::BookmarkAdded) << c.query;
+  }
+  EXPECT_EQ(x.f.Column("ibook.db", "IPID"), "1;88;");
+  x.s.SwitchNavigatorPage(NavigatorPage::Bookmarks);
+  int row = 0;
+  for (const Case& c : cases) {
+    const std::optional<TopicChoice> back = x.s.ChooseBookmark(row++);
+    ASSERT_TRUE(back) << c.query;
+    EXPECT_EQ(back->kind, topic::kDataTable) << c.query;
+    EXPECT_FALSE(back->visit) << c.query;  // a bookmark records no visit
+    EXPECT_EQ(x.s.topic().TopicKey, c.key) << c.query;
+    EXPECT_EQ(x.s.topic().TopicTable, G(c.table)) << c.query;
+    EXPECT_EQ(x.s.topic().TopicTitle, G(c.name)) << c.query;
+  }
+}
